When a comparison with QString::toUtf8 fails in the UTF-8 encoder tests, the output does not say which UTF-16 input caused it. A failing random text cannot be identified at all. A failure should report where the bytes first differ, which input units lie around that place and, for random texts, which one it was, so that an encoder bug can be traced from the log.

compareWithToUtf8 passes two temporary QByteArrays to QCOMPARE, so a failure shows bytes only. QCOMPARE abbreviates long byte arrays, so a wrong byte far into a text may not appear in the message at all. The input is never printed, although the UTF-16 units are what decides which branch of the encoder runs. The random test is worse off: after a failed comparison it just returns, without naming the seed or the text, so finding the input again means adding output and rerunning.

I keep QCOMPARE as the check and give both byte arrays names, so that a mismatch can be described just before QCOMPARE fails. Placing this in compareWithToUtf8 serves every caller, whereas printing the whole text in each test would repeat code and bury the useful part in hundreds of units. The seed and the text number are known only in the random test, so that test reports them itself. I use qWarning for both, because it leaves the pass or fail result to QCOMPARE, and passing comparisons stay silent.

A byte offset alone is awkward, because one unit can give up to three bytes and a surrogate pair gives four. I therefore map the offset back to a unit through the expected bytes. Any byte that is not of the form 10xxxxxx begins a character, and a first byte of 0xF0 or more stands for two units. A lone surrogate becomes a single '?' in toUtf8, so it counts as one unit, which is correct. If one array is a prefix of the other, the offset is the length of the shorter one, and the side that has ended prints no bytes there. If the encoder writes extra bytes at the end, the unit reported is the start of the last character. For an empty text the loops simply do not run past its end.

Take 100 times 'a' followed by 0x0800, and suppose the encoder gets the last byte wrong, giving e0 a0 81 instead of e0 a0 80. Today the failure prints two byte arrays and no input. With the change, the warning gives byte 102, the bytes 81 and 80, unit 100, and the units 0061 0061 0061 0061 0800. If text 17 of seed 2 fails in the random test, today nothing identifies it, while afterwards a line gives seed 2, text 17 and its size.

The conditions for passing do not change, since the same two values are still compared. The new output appears only on a mismatch, so a passing run does not exercise it. To check it, I would temporarily alter one byte of the buffer after write() returns, once in an ASCII stretch and once after a surrogate pair, and confirm that the reported unit is the right one.

@@ -8,13 +8,42 @@
 
 namespace {
 
+// Says where the bytes first differ and which units of the text stand around
+// that place: QCOMPARE shows only the bytes, and shortens long arrays.
+void warnFirstDifference(const QString& text, const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A byte other than 10xxxxxx begins a character; one of four bytes is two units.
+    qsizetype unit = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i <= at && i < expected.size(); ++i) {
+        const uchar byte = uchar(expected.at(i));
+        if ((byte & 0xC0) != 0x80) {
+            unit = next;
+            next += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    QString around;
+    for (qsizetype i = qMax<qsizetype>(0, unit - 4); i < qMin<qsizetype>(text.size(), unit + 5); ++i)
+        around += QStringLiteral("%1 ").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    qWarning().noquote() << "first difference at byte" << at << "actual" << actual.mid(at, 4).toHex(' ')
+                         << "expected" << expected.mid(at, 4).toHex(' ') << "unit" << unit << "among" << around;
+}
+
 // The text's bytes as QString::toUtf8 gives them, in a buffer of exactly the
 // room write() asks for, so that a memory checker sees a store past it.
 void compareWithToUtf8(const QString& text)
 {
     std::vector<char> out(size_t(Utf8Encode::maxBytes(text.size())));
     const qsizetype n = Utf8Encode::write(text, out.data());
-    QCOMPARE(QByteArray(out.data(), n), text.toUtf8());
+    const QByteArray actual(out.data(), n);
+    const QByteArray expected = text.toUtf8();
+    if (actual != expected)
+        warnFirstDifference(text, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 QString units(std::initializer_list<char16_t> list)
@@ -83,8 +112,10 @@
                         text += QChar(char16_t(0xD800 + rng.bounded(0x800)));
                 }
                 compareWithToUtf8(text);
-                if (QTest::currentTestFailed())
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "seed" << seed << "text" << k << "of size" << text.size();
                     return;
+                }
             }
         }
     }
